DOS dates cover the years 1980 to 2107, and times outside them should become the nearer end. Two places break that rule. The emulated clock's date is passed on as the host gives it, so a host clock still at 1970 makes a program see 1970. A file time too far ahead for the host to convert to a calendar date is packed as 1980-01-01 instead of the last moment of 2107. Please hold both to the range, with a weekday that matches the reported date. Readings inside the range must not change.

The DOS range exists today only as a special case inside `packCivil`. It returns the word for 1980-01-01 when the year is below 1980, and the words for 2107-12-31 23:59:58 when the year is above 2107. Whatever does not go through `packCivil`, or fails before reaching it, does not get that treatment.

The clock's date is the first such path. `EmulatedClock::date` converts `nowSeconds()` with `localtime_r` and copies `tm_year + 1900`, the month, the day and `tm_wday` straight into the `DosDate`. Suppose the host has no battery-backed clock and reads 1000 seconds after the epoch, in UTC. The result is year 1970, month 1, day 1, weekday 4, which is a date DOS has no way to express. A file time of the same moment packs to 0x0021, which is 1980-01-01, so the two answers about one moment disagree.

The second path is the failure branch in `packDosDateTime`. When `localtime_r` returns null, the function answers 0x0021 and 0 whatever the sign of the input. The usual reason for that failure is a year that does not fit in the `int` of `tm_year`, and such a time may well lie in the far future. With `INT64_MAX` as input, the present lines therefore give 1980-01-01, although the documented promise is that times after the end of 2107 give that end.

Both problems have the same remedy: one function that turns host seconds into a local calendar moment already held to the DOS years. I call it `localDosMoment`, and both `packDosDateTime` and `date` use it. The two ends become the named constants `firstDosMoment` and `lastDosMoment`, and `withinDosYears` chooses between them and the given moment. `packCivil` is then left with the shifts only, and it relies on its caller for a year that fits in seven bits.

For the far future I do not want to guess from a failed `localtime_r` which end was meant. It is simpler to decide before the call. An offset from UTC is less than a day, so any time more than a day outside the range is outside it in every zone. That gives two bounds in host seconds: `surelyBefore` is 315446400, one day before 1980-01-01 UTC, and `surelyAfter` is 4354905600, one day after 2108-01-01 UTC. Times between the bounds still go through `localtime_r`, because only the zone can settle which side of the limit they fall on.

I would rather not write those two numbers as literals, since nobody can check them by eye. A `constexpr` function `daysOf`, the reverse of `civilOf`, derives them from the named moments. For 1980-01-01 it gives 3652 days and for 2107-12-31 it gives 50402. A `static_assert` that 1970-01-01 is day 0 ties its constant 719468 to the epoch. Its divisions round toward zero, which is fine because it is only used for years from 1970 on, and its comment states the limit.

The weekday needs the same function. If `date` held the year, month and day but kept `tm_wday`, the 1970 example would report 1980-01-01 as a Thursday, when that day was a Tuesday. Computing the weekday from the held date avoids this: 1970-01-01 was a Thursday, so `(daysOf(today) + 4) % 7` counts from Sunday as 0. For 1980-01-01 it gives 3656 % 7, which is 2, and for 2107-12-31 it gives 50406 % 7, which is 6, a Saturday. For a date inside the range it equals what `tm_wday` holds, because both follow from the same Gregorian date.

One alternative is to correct the clock once at start, by adding a shift that brings a bad host clock up to 1980. I reject it because a host that boots in 1970 often gets its real time from the network a little later. A shift fixed at start would then carry the clock about ten years past the right date. Holding the date at each reading has no such memory: as soon as the host clock is right, the date is right.

Another question is whether the time of day should stop at the end of the range too, as the packed words do with 00:00:00 and 23:59:58. I leave it running. Programs probably wait by polling the DOS time call, and a frozen time would make them wait for ever. A date that stands still is harmless by comparison, and the comment in `date` records the choice. `now` also keeps its raw seconds, since the drive and file code takes host times from it.

`DosTimePacker::pack` promises the same words as `packDosDateTime`, so it has to follow. Its last line now wraps the computed moment in `withinDosYears`, because `packCivil` no longer limits the year itself. At the top, times outside the two bounds go directly to `packDosDateTime`, which answers them without asking for the zone. This also keeps such times from claiming a slot in `days_`, and it keeps the start and end of a day near the limits of `std::int64_t` from being computed at all.

Near the ends, the zone still decides. At 315532800, which is 1980-01-01 00:00:00 UTC, a zone five hours behind UTC is still in 1979, so `withinDosYears` returns the first moment. In a zone ahead of UTC the same input is already some hours into 1980 and packs as it does today. Since 315532800 lies above `surelyBefore`, neither case is cut off early.

Within the range, the packed words stay the same. The shifts in `packCivil` are unchanged, and a moment whose year is from 1980 to 2107 passes through `withinDosYears` untouched. At the late end, `lastDosMoment` has second 58, and halving it gives 29, the same field value as the literal it replaces. The words for the end remain 0xFF9F and 0xBF7D.

The new order matters for `INT64_MAX`: it is at or above `surelyAfter`, so `localDosMoment` returns `lastDosMoment` before `localtime_r` is reached, and the result is 0xFF9F and 0xBF7D. An input of -5 falls below `surelyBefore` and still gives 0x0021 and 0. If `localtime_r` fails between the bounds, which I do not expect, the first moment remains the answer, as today. For `date`, that is also better than a zeroed `tm`, which would read as day 0 of January 1900.

Tests should pin `INT64_MAX` and `INT64_MIN` through both `packDosDateTime` and a `DosTimePacker`, expecting the last and first moments. Times a few hours either side of both ends, in zones east and west of UTC, should give equal words from both. For the clock, an `EmulatedClock` started with a `ClockSetting` in 1975 should report 1980-01-01 with weekday 2, and one started on an ordinary date should report that date with its true weekday.

@@ -1,6 +1,8 @@
 /*
  * Turns host seconds into packed DOS date and time words, and runs a clock that is the host's
  * real-time clock plus a fixed shift. A single time is packed through localtime_r and packCivil.
+ * A moment outside the years 1980 to 2107 becomes the nearer end of them, both in the packed words
+ * and in the clock's date.
  * DosTimePacker reaches the same words by its own calendar arithmetic, from a table of day
  * offsets, and goes back to localtime_r for a day with no single offset. The table is filled
  * without a lock, so a packer must not be shared between threads.
@@ -59,13 +61,51 @@
            civil.minute == local.tm_min && civil.second == local.tm_sec;
 }
 
+// The days from 1970-01-01 to a civil date, the reverse of civilOf. The divisions round toward
+// zero, so it is for years after 0 only.
+constexpr std::int64_t daysOf(const Civil& civil) {
+    const std::int64_t year = civil.year - (civil.month <= 2);
+    const std::int64_t era = year / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t monthIndex = civil.month > 2 ? civil.month - 3 : civil.month + 9;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + civil.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+static_assert(daysOf(Civil{1970, 1, 1, 0, 0, 0}) == 0);
+
+// The ends of what the packed words hold: the year has seven bits that count from 1980, so 127
+// stands for 2107, and the seconds go by twos.
+constexpr Civil firstDosMoment{1980, 1, 1, 0, 0, 0};
+constexpr Civil lastDosMoment{2107, 12, 31, 23, 59, 58};
+
+// Host seconds below the first bound, or from the second one on, are outside the DOS years in
+// every time zone, as local time is less than a day away from UTC.
+constexpr std::int64_t surelyBefore = (daysOf(firstDosMoment) - 1) * 86400;
+constexpr std::int64_t surelyAfter = (daysOf(lastDosMoment) + 2) * 86400;
+
+// The moment itself, or the nearer end when its year is not a DOS year.
+Civil withinDosYears(const Civil& civil) {
+    if (civil.year < firstDosMoment.year) return firstDosMoment;
+    if (civil.year > lastDosMoment.year) return lastDosMoment;
+    return civil;
+}
+
+// The local date and time of host seconds, held to the DOS years.
+Civil localDosMoment(std::int64_t hostSeconds) {
+    // Decided before localtime_r, which fails for a year too large for tm_year and would not say
+    // which end is the nearer.
+    if (hostSeconds < surelyBefore) return firstDosMoment;
+    if (hostSeconds >= surelyAfter) return lastDosMoment;
+    std::time_t t = static_cast<std::time_t>(hostSeconds);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return firstDosMoment;
+    return withinDosYears(Civil{local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
+                                local.tm_hour, local.tm_min, local.tm_sec});
+}
+
+// Takes a moment already held to the DOS years; any other year would spill out of its field.
 PackedDateTime packCivil(const Civil& civil) {
-    // Both limits come before the shifts because the year has seven bits: 127 stands for 2107, and
-    // a year outside the range would spill out of its field.
-    if (civil.year < 1980) return PackedDateTime{static_cast<std::uint16_t>((1 << 5) | 1), 0};
-    if (civil.year > 2107)
-        return PackedDateTime{static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
-                              static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
     PackedDateTime packed;
     packed.date =
         static_cast<std::uint16_t>(((civil.year - 1980) << 9) | (civil.month << 5) | civil.day);
@@ -77,15 +117,14 @@
 } // namespace
 
 PackedDateTime packDosDateTime(std::int64_t hostSeconds) {
-    std::time_t t = static_cast<std::time_t>(hostSeconds);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return PackedDateTime{0x0021, 0}; // 1980-01-01
-    return packCivil(Civil{local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec});
+    return packCivil(localDosMoment(hostSeconds));
 }
 
 PackedDateTime DosTimePacker::pack(std::int64_t hostSeconds) {
-    if (!plainOffsets_) return packDosDateTime(hostSeconds);
+    // Times far outside the DOS years need no offset, so they take no slot; the ends of their day
+    // might not even fit in 64 bits.
+    if (!plainOffsets_ || hostSeconds < surelyBefore || hostSeconds >= surelyAfter)
+        return packDosDateTime(hostSeconds);
     // Eleven years of days before two share a slot; each packer (one per thread that lists
     // directories) takes 64 KiB.
     constexpr std::size_t slots = 4096;
@@ -117,7 +156,7 @@
         }
     }
     if (!known.uniform) return packDosDateTime(hostSeconds);
-    return packCivil(civilOf(hostSeconds + known.offset));
+    return packCivil(withinDosYears(civilOf(hostSeconds + known.offset)));
 }
 
 EmulatedClock::EmulatedClock(const std::optional<ClockSetting>& start) {
@@ -151,14 +190,16 @@
 }
 
 DosDate EmulatedClock::date() const {
-    std::time_t t = static_cast<std::time_t>(nowSeconds());
-    std::tm local{};
-    localtime_r(&t, &local);
+    // Only the date stands still outside the DOS years. time() runs on there, so that a program
+    // waiting for it to advance does not wait for ever.
+    const Civil today = localDosMoment(nowSeconds());
     DosDate date;
-    date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
-    date.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    date.day = static_cast<std::uint8_t>(local.tm_mday);
-    date.dayOfWeek = static_cast<std::uint8_t>(local.tm_wday);
+    date.year = static_cast<std::uint16_t>(today.year);
+    date.month = static_cast<std::uint8_t>(today.month);
+    date.day = static_cast<std::uint8_t>(today.day);
+    // Taken from the held date, not from the host's weekday, so that the two agree. 1970-01-01
+    // was a Thursday, day 4 of a week that begins with Sunday as 0.
+    date.dayOfWeek = static_cast<std::uint8_t>((daysOf(today) + 4) % 7);
     return date;
 }
 
